`Cryptor::encrypt` and `Cryptor::decrypt` derive the key-encryption key before anything looks at the length of the input. Data that is not a whole number of 16-byte blocks can never be encrypted. A blob shorter than its MAC, or with a partial block of ciphertext, can never be decrypted. Each still costs 2000 PBKDF2 rounds before it fails.

Refuse such input before the derivation, with the same `internalError` and the same "Could not encrypt the data" message. Log lines of steps no longer reached may disappear. The blob format and the results for well-formed input must stay. The blob's layout should also be described in one place.

The expensive step in both password operations is `generateKEK`, which runs PBKDF2 for `kekRounds`, that is 2000 iterations. In `encrypt` it comes right after the opening log lines, and in `decrypt` it comes directly before `decryptCombined`. Neither function looks at `data.size()` before calling it, so the derivation is paid for whatever the input is.

For some inputs the outcome is already settled by the length. `crypt` is AES in ECB mode without padding, and its contract asks for a whole number of 16-byte blocks, with empty data allowed. A blob is such a ciphertext followed by a 32-byte MAC. Data of the wrong length therefore cannot be encrypted under any key, and a blob of the wrong length cannot be decrypted with any password.

Take `encrypt` with 20 bytes of data. Today it derives the key, calls `crypt`, which gives nothing because 20 leaves a remainder of 4 when divided by 16, and also computes an HMAC that nobody will use. Only then does `!c || !h` lead to the error message and `internalError`. With the length checked first, the caller gets the same message and the same error, but `generateKEK`, `crypt` and `hmac` are not called at all.

Now take `decrypt` with a blob of 40 bytes. Today the key is derived and `decryptCombined` accepts the size, because 40 is not less than `macLength`. It cuts the blob into 8 bytes of ciphertext and 32 bytes of MAC, and the failure arrives when `crypt` refuses the 8 bytes. A blob of 31 bytes fails one step earlier, at the size comparison, but that comparison also runs after the derivation. With the new check, both blobs end in `internalError` before `generateKEK` is called.

The rule for a blob needs two conditions: the length is at least `macLength`, and what remains after subtracting `macLength` is a whole number of blocks. I put them in `isBlobLength` in that order, since the subtraction is on `std::size_t` and would wrap around for a short blob. The `&&` guarantees that it is only evaluated when it is safe. `isWholeBlocks` is separate because `encrypt` needs it alone, for the plaintext.

The boundary cases deserve care. A blob of exactly 32 bytes is legitimate: it is an empty ciphertext with the MAC of an empty plaintext, and `decryptCombined` already returns empty bytes for it when the MAC is right. `isBlobLength(32)` is true because zero is a whole number of blocks. In the same way, empty data still passes the check in `encrypt`. A 96-byte blob, which holds 64 bytes of key content, also passes and goes through the same steps as today.

I considered placing the check higher up, in `decryptKeys` or `activateRenewed`. That would leave `encrypt` and direct calls of `decrypt` as they are, and it would put knowledge of the blob format into functions that only care about the content. `decryptKeys` calls `decrypt`, and activation goes through `decryptKeys`, so a check in `decrypt` serves them all. Moving the test into `crypt` would not help, because `crypt` can only run once the key exists.

Another option is for `decrypt` to split the blob itself and hand the parts to a shared helper, so that the length is tested once. However, `decryptCombined` takes the whole blob and writes its own log lines about it, so this would mean either repeating those lines or reordering them. I prefer that `decrypt` asks `isBlobLength` and then calls `decryptCombined` as before. The second test inside `splitBlob` is one comparison and one remainder, and it is needed anyway, because `decryptCombined` is also called directly with a ready key.

With a rule about the blob's length in the file, the layout should no longer be spread out. At present `encrypt` knows it through an `insert` of the MAC at the end of the ciphertext, and `decryptCombined` knows it through iterator arithmetic from the other end. I gather both into `joinBlob` and `splitBlob` around a small `ProtectedBlob` struct, next to the constants they depend on. The bytes produced are the same: ciphertext first, then the 32-byte MAC. Saved blobs therefore stay readable.

The MAC comparison also becomes a named helper, `macMatches`. It keeps the size test in front of `CRYPTO_memcmp`, for the reason the present comment gives: that function reads `reference.size()` bytes of both buffers. The condition is simply the negation of the present one, so a differing MAC still gives `invalidPassword`. A well-formed blob with a wrong password still goes through the full derivation and ends there.

`encrypt` now has two ways to fail, and both must write "Could not encrypt the data" before throwing. Repeating the two statements would let them drift apart, so `failEncryption` holds them and is marked `[[noreturn]]`. I keep the `!c || !h` test after the cipher and the HMAC, since either primitive can still fail for a reason other than the length.

The visible difference is in the log. For refused input in `encrypt` and `decrypt`, whatever `generateKEK` and the later steps would write is no longer there, while the opening lines remain because the check follows them. When `decryptCombined` itself receives a 40-byte blob, it still logs the data size. The secret lines "Encrypted keys" and "Reference HMAC" are no longer written for it, because `splitBlob` throws first. For accepted lengths, the order of the lines does not change.

Tests should pin down `internalError` from `decrypt` for lengths such as 0, 31, 33 and 40, and from `encrypt` for 1, 15 and 20 bytes. Round trips of 0, 16 and 64 bytes should confirm that valid lengths are not refused, with blobs of 32, 48 and 96 bytes. To show that the derivation is really skipped, a test can capture the log through `Logger::setSink` with `debug` on and look for the line that `generateKEK` probably writes when it starts; its exact text still has to be checked. A 48-byte blob with a damaged MAC should still give `invalidPassword`, so that the two errors stay distinct.

@@ -1,5 +1,6 @@
 // Protection of a user's keys with a password: the key-encryption key and
-// the blob of ciphertext followed by the MAC of the plaintext. Lines that
+// the blob of ciphertext followed by the MAC of the plaintext. Data or a blob
+// whose length alone rules it out is refused before the key is derived. Lines that
 // show key material, or a blob and its MAC (enough to test passwords against),
 // are secret lines: written only with both `debug` and `keys`.
 #include <openssl/crypto.h>
@@ -16,10 +17,12 @@
 namespace {
 
 // PBKDF2 runs 2000 iterations for a 32-byte key; the MAC appended to every blob is also 32 bytes,
-// and decryptCombined relies on that length to split the blob.
+// and splitBlob relies on that length. The cipher adds no padding, so it takes only whole blocks
+// of 16 bytes.
 constexpr std::uint32_t kekRounds = 2000;
 constexpr std::size_t kekLength = 32;
 constexpr std::size_t macLength = 32;
+constexpr std::size_t blockLength = 16;
 
 void log(std::string_view message) { Logger::log(SVLogCategory::security, message); }
 
@@ -27,6 +30,45 @@
 void logLazily(F&& build) {
     // The builder is passed on, not called here, so building the text is left to the logger.
     Logger::log(SVLogCategory::security, std::forward<F>(build));
+}
+
+constexpr bool isWholeBlocks(std::size_t length) { return length % blockLength == 0; }
+
+// Whether a blob can have this length: a ciphertext of whole blocks, possibly empty, and the MAC.
+constexpr bool isBlobLength(std::size_t length) {
+    return length >= macLength && isWholeBlocks(length - macLength);
+}
+
+// The parts of a protected blob, in their order there: the ciphertext, then the 32-byte MAC of
+// the plaintext.
+struct ProtectedBlob {
+    Bytes ciphertext;
+    Bytes mac;
+};
+
+// A blob of exactly 32 bytes splits into an empty ciphertext and the MAC; a length that no blob
+// can have is an internal error.
+ProtectedBlob splitBlob(const Bytes& data) {
+    if (!isBlobLength(data.size())) throw SVError::internalError();
+    const auto split = data.end() - static_cast<std::ptrdiff_t>(macLength);
+    return ProtectedBlob{Bytes(data.begin(), split), Bytes(split, data.end())};
+}
+
+// The reverse of splitBlob; the result is 32 bytes longer than the ciphertext.
+Bytes joinBlob(ProtectedBlob blob) {
+    blob.ciphertext.insert(blob.ciphertext.end(), blob.mac.begin(), blob.mac.end());
+    return std::move(blob.ciphertext);
+}
+
+// The size check comes first because CRYPTO_memcmp reads reference.size() bytes of both buffers;
+// it compares in constant time.
+bool macMatches(const Bytes& mac, const Bytes& reference) {
+    return mac.size() == reference.size() && CRYPTO_memcmp(mac.data(), reference.data(), reference.size()) == 0;
+}
+
+[[noreturn]] void failEncryption() {
+    Logger::error(SVLogCategory::security, "Could not encrypt the data");
+    throw SVError::internalError();
 }
 
 }  // namespace
@@ -45,46 +87,34 @@
     log("Encrypting the data");
     logLazily([&] { return "UserID: " + userID; });
     Logger::secret([&] { return "Password: " + password; });
+    // The cipher refuses a partial block under any key, so none is derived for it.
+    if (!isWholeBlocks(data.size())) failEncryption();
     Bytes kek = generateKEK(userID, password);
     // One key both encrypts and MACs; the MAC covers the plaintext, not the ciphertext, so it can
     // only be checked after decryption.
     auto c = crypt(Operation::encrypt, kek, data);
     auto h = hmac(kek, data);
-    if (!c || !h) {
-        Logger::error(SVLogCategory::security, "Could not encrypt the data");
-        throw SVError::internalError();
-    }
+    if (!c || !h) failEncryption();
     // A blob with its MAC lets a reader of the log test passwords offline.
     Logger::secret([&] { return "Encrypted data: " + base64Encode(*c); });
     Logger::secret([&] { return "Generated HMAC: " + base64Encode(*h); });
-    // The blob is the ciphertext followed by the 32-byte MAC, so its length is the ciphertext's
-    // plus 32.
-    c->insert(c->end(), h->begin(), h->end());
-    return std::move(*c);
+    return joinBlob(ProtectedBlob{std::move(*c), std::move(*h)});
 }
 
 Bytes Cryptor::decryptCombined(const Bytes& data, const Bytes& kek) {
     log("Decrypting the combined data");
     logLazily([&] { return "Data size: " + std::to_string(data.size()); });
     Logger::secret([&] { return "Data: " + base64Encode(data); });
-    // A blob shorter than the MAC cannot be split; one of exactly 32 bytes splits into an empty
-    // ciphertext and the MAC.
-    if (data.size() < macLength) throw SVError::internalError();
-    const auto split = data.end() - static_cast<std::ptrdiff_t>(macLength);
-    Bytes c(data.begin(), split);
-    Bytes reference(split, data.end());
-    Logger::secret([&] { return "Encrypted keys: " + base64Encode(c); });
-    Logger::secret([&] { return "Reference HMAC: " + base64Encode(reference); });
-    auto p = crypt(Operation::decrypt, kek, c);
+    const ProtectedBlob blob = splitBlob(data);
+    Logger::secret([&] { return "Encrypted keys: " + base64Encode(blob.ciphertext); });
+    Logger::secret([&] { return "Reference HMAC: " + base64Encode(blob.mac); });
+    auto p = crypt(Operation::decrypt, kek, blob.ciphertext);
     if (!p) throw SVError::internalError();
     auto m = hmac(kek, *p);
     if (!m) throw SVError::internalError();
     Logger::secret([&] { return "HMAC: " + base64Encode(*m); });
     // A wrong password gives a different key and so a different MAC, reported as invalidPassword.
-    // The size check comes first because CRYPTO_memcmp reads reference.size() bytes of both
-    // buffers; it compares in constant time.
-    if (m->size() != reference.size() || CRYPTO_memcmp(m->data(), reference.data(), reference.size()) != 0)
-        throw SVError::invalidPassword();
+    if (!macMatches(*m, blob.mac)) throw SVError::invalidPassword();
     return std::move(*p);
 }
 
@@ -93,6 +123,8 @@
     Logger::secret([&] { return "Encrypted data: " + base64Encode(data); });
     logLazily([&] { return "UserID: " + userID; });
     Logger::secret([&] { return "Password: " + password; });
+    // No password opens a blob of an impossible length, so no key is derived for it.
+    if (!isBlobLength(data.size())) throw SVError::internalError();
     Bytes kek = generateKEK(userID, password);
     Bytes plaintext = decryptCombined(data, kek);
     Logger::secret([&] { return "Decrypted data: " + hexString(plaintext); });
